The settings-file fuzz target spends too much of each input on its own bookkeeping. To check that a write touched only the lines it should, it builds a heap-allocated list of every line of both texts, which is costly for inputs made mostly of line breaks. It also copies whole texts where a view or a size would do. Please make an input cheaper to check, so that a fuzzing run gets through more inputs in the same time. The checks must stay exactly as strict, with the same bytes fed to the parser and the same values set.

A fuzz target is a hot path by nature: its worth depends on how many inputs it gets through, and whatever the harness does around the parser is overhead paid on every input. Here setAndRemove runs three times per input, and each run compares the whole settings text before a change with the whole text after it. That comparison is where the harness does most of its avoidable work.

expectOnlyAChangeOf calls linesOf on both texts, and linesOf pushes one std::string_view per line into a std::vector that never reserves. The vector therefore reallocates as it grows, and its size depends on the line count rather than on the byte count. On a 64-bit build a std::string_view takes 16 bytes, so an input made of nothing but line breaks needs about sixteen times its own size for each list. Random bytes and mutated settings files both contain plenty of line breaks, so this is an ordinary case.

The lists are not needed for the answer. The function only wants to know how many lines remain on each side once the equal lines at the start and at the end are set aside. Both ends can be consumed directly from a std::string_view, by finding the first or last line, comparing it and shrinking the view. What is left at the end is normally a handful of lines, and only those need counting.

I put this in a small struct, Lines, which holds the remaining text and a flag, any. The flag is needed because an empty view is ambiguous. The splitting rule says that an empty text has one empty line, and that a text ending in a line break has an empty last line. So an empty view can mean one empty line left or no line left, and the old list sizes did distinguish the two. Without the flag the counts would be off by one exactly at the ends of the file, where new sections tend to go.

Dropping a line also removes the line break beside it, unless the line is the whole remaining text. That condition is simply whether the length of the line is less than the length of the view. A line that is as long as the view contains no line break, so it is the only line and any becomes false. The same rule serves both ends: from the front the break follows the line, and from the back it precedes it. For last(), a failed rfind returns npos, and npos + 1 wraps to 0, so the whole view is the last line.

Take "a\nb" before a change and "a\nb\n[S]\n" after it. Today the lists hold two and four lines, head reaches 2, tail stays 0, and the remainders are 0 and 2. With the views, "a" and "b" are dropped from both; the old side then has any false and counts 0, while the new side holds "[S]\n" and counts 2. The unterminated last line "b" equals the terminated one in both schemes, because only the text between breaks is compared.

Now take "x\n" and "x\ny\n". Today head is 1, then the two empty last lines match, so tail is 1 and the remainders are 0 and 1. With the views, dropping "x" leaves an empty view with any still true on one side and "y\n" on the other. The first lines differ, the empty last lines match and are dropped, and the counts are again 0 and 1. The old bounds on tail, which stop it running into lines that head already claimed, become the test that both sides still have a line.

I considered std::mismatch over the raw bytes from each end, followed by counting line breaks. It is short, but it compares byte by byte, which in an instrumented fuzz build probably costs more on long lines than comparing whole views. Reserving the vectors would need a counting pass first and would still allocate per comparison. Walking lines in place keeps the same searches and comparisons and drops the storage. The one part that may be slower is rfind, which some standard libraries probably implement as a simple backward loop, but it covers only the equal tail and what little it scans of the first differing line.

The remaining copies are smaller but just as unnecessary. In setAndRemove, with_value duplicates the whole text only so that its size can be compared after the erase, so the size alone is enough. In the entry point, the input is copied into a std::string and then copied again into the SettingsText constructor, which takes its string by value. A std::string_view over the input and one temporary string handed to the constructor remove one of those copies.

The binary value goes through a std::vector of bytes and from there into the string that SettingsValue holds. Building that string straight from the first third of the view gives the same bytes, since both only reinterpret the input, and saves the intermediate buffer. The half used as name and as text value stays a std::string, because setAndRemove takes the name as one. With the last vector gone, the header for it can give way to the one for std::count.

What has to hold afterwards is that every condition calling fail() triggers for the same texts as before. The limits replaced and added + unterminated are untouched, and the two remainders equal the old differences by the argument above. The cases worth checking by hand are an empty text, a text with only line breaks, a last line without its break, and identical texts, where both sides should count 0. An existing corpus should replay with the same outcome.

@@ -4,11 +4,11 @@
 // file left byte for byte (one line replaced, or a few added); a value
 // removed must be gone with nothing else touched.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "settings/settings.h"
 #include "settings_text.h"
@@ -20,38 +20,53 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
+// The lines of a text that are left between those dropped from its start
+// and those dropped from its end, read where they stand: none is stored.
+struct Lines {
+  std::string_view text;
+  bool any = true;  // an empty text is one empty line until that is dropped
+
+  std::string_view first() const { return text.substr(0, text.find('\n')); }
+  // Without a line end, npos + 1 is 0: the line is the whole text.
+  std::string_view last() const { return text.substr(text.rfind('\n') + 1); }
+  void dropFirst(std::size_t length) { text.remove_prefix(take(length)); }
+  void dropLast(std::size_t length) { text.remove_suffix(take(length)); }
+  std::size_t count() const {
+    return any ? 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
   }
-}
+
+  // The bytes that go with a line of that length: the line end beside it
+  // too, unless it is the only line left.
+  std::size_t take(std::size_t length) {
+    any = length < text.size();
+    return any ? length + 1 : length;
+  }
+};
 
 // The lines that `before` and `after` share at their start and at their
 // end; the rest of `before` may be at most `replaced` lines, the rest of
 // `after` at most `added` lines.
 void expectOnlyAChangeOf(std::string_view before, std::string_view after, std::size_t replaced,
                          std::size_t added) {
-  const std::vector<std::string_view> old_lines = linesOf(before);
-  const std::vector<std::string_view> new_lines = linesOf(after);
-  std::size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) {
-    ++head;
+  Lines old_rest{before};
+  Lines new_rest{after};
+  while (old_rest.any && new_rest.any) {
+    const std::string_view line = old_rest.first();
+    if (new_rest.first() != line) break;
+    old_rest.dropFirst(line.size());
+    new_rest.dropFirst(line.size());
   }
-  std::size_t tail = 0;
-  while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
-    ++tail;
+  while (old_rest.any && new_rest.any) {
+    const std::string_view line = old_rest.last();
+    if (new_rest.last() != line) break;
+    old_rest.dropLast(line.size());
+    new_rest.dropLast(line.size());
   }
   // A last line without its line end gets one when lines are added after
   // it; where the file's lines end in CR LF, the CR makes it a changed line
   // as split here, so it counts once as replaced and once more as added.
   const std::size_t unterminated = !before.empty() && before.back() != '\n' ? 1 : 0;
-  if (old_lines.size() - head - tail > replaced ||
-      new_lines.size() - head - tail > added + unterminated) {
+  if (old_rest.count() > replaced || new_rest.count() > added + unterminated) {
     fail();
   }
 }
@@ -75,27 +90,27 @@
   expectValue(settings, key, name, value);
   expectOnlyAChangeOf(with_key, settings.text(), 1, 4);
 
-  const std::string with_value = settings.text();
+  const std::size_t size_with_value = settings.text().size();
   if (!settings.eraseValue(key, name) || settings.find(key, name)) fail();
-  if (settings.text().size() >= with_value.size()) fail();
+  if (settings.text().size() >= size_with_value) fail();
   if (SettingsText(settings.text()).find(key, name)) fail();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const SettingsText parsed(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const SettingsText parsed{std::string(text)};
   if (parsed.text() != text) fail();
 
   // The half of the input as a text value: every byte must read back.
-  const std::string half = text.substr(0, size / 2);
-  const std::vector<std::uint8_t> bytes(data, data + size / 3);
+  const std::string half(text.substr(0, size / 2));
   setAndRemove(parsed, settings::kSocketPort.key, settings::kSocketPort.name,
                SettingsValue{SettingsValue::Form::kDword, 0xf550, {}});
   setAndRemove(parsed, settings::kSimulatorSettingsKey, half,
                SettingsValue{SettingsValue::Form::kString, 0, half});
   setAndRemove(parsed, "SOFTWARE", "BCGSettings",
-               SettingsValue{SettingsValue::Form::kBinary, 0, {bytes.begin(), bytes.end()}});
+               SettingsValue{SettingsValue::Form::kBinary, 0,
+                             std::string(text.substr(0, size / 3))});
   return 0;
 }
